The Latin Squares model tests never read getRow, getColumn or getColor directly. getRow returns a screen column and getColumn a screen row, so a swap could slip through. On an unturned 4 x 4 grid, pin which cells each returns and their order, for the regions at least the two square ones.

LGrid offers three accessors that return groups of cells: getRow, getColumn and getColor. The first two names are easy to misread, because getRow(k) gives the cells with x = k, a screen column from top to bottom, while getColumn(k) gives the cells with y = k, a screen row from left to right. The tests do not call any of the three. If the two were swapped, isValid would probably not reveal it, since a full check has to cover both directions anyway and the outcome would be the same.

I compare lists of cell indices, because i is the place of a cell counted row by row and so shows both membership and order. A digit string in the style of Regions would be ambiguous here, since indices reach 15 in a 4 x 4 grid. Comparing the numbers of the cells would be weaker still: every valid group holds 1 to 4, so only the order would tell two groups apart. A small helper turns a vector of LCell pointers into a vector of int, which keeps each expectation on one line.

For the grid I take 4 x 4 pair 6 without a turn or flip, whose regions read 0000 / 1133 / 1133 / 2222. There getRow(1) must give 1, 5, 9, 13 and getColumn(1) must give 4, 5, 6, 7, so an exchange of the two fails at once. Regions 1 and 3 are 2 x 2 blocks lying side by side: getColor(1) must give 4, 5, 8, 9 and getColor(3) must give 6, 7, 10, 11. They also pin the row-by-row order, as a walk down the columns would give 4, 8, 5, 9 for region 1. I leave turned grids out, because the x and y stored in a cell keep its place from before the turn and would blur what the check is about.

The accessors return pointers, so the test should also show that one of them leads into the grid itself and not to a copy. The third cell of getRow(1) has to be the same object as cell(1, 2). I read it with at(2), so a group that is too short raises an exception, not an out-of-bounds read. Today's checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     std::string s;
     for (const LCell& c : g.cellList()) s += std::to_string(c.color);
     return s;
+}
+
+// The places of the given cells, in the order given.
+std::vector<int> Places(const std::vector<LCell*>& cells) {
+    std::vector<int> places;
+    for (const LCell* c : cells) places.push_back(c->i);
+    return places;
 }
 
 // Every row, column and region holds 1..N once, and there are N regions of N cells.
@@ -114,6 +121,20 @@
     // reverses each row, giving 321/132/213.
     EXPECT_EQ(Numbers(LGrid(3, 0, 0, true, false)), "312231123");
     EXPECT_EQ(Numbers(LGrid(3, 0, 0, false, true)), "321132213");
+}
+
+TEST(LatinSquaresModel, GroupsHoldTheirCellsInScreenOrder) {
+    // The regions of this grid: 0000 / 1133 / 1133 / 2222.
+    LGrid g(4, 6, 0, false, false);
+    for (int k = 0; k < 4; ++k) {
+        // getRow takes x and runs down the screen; getColumn takes y and runs to the right.
+        EXPECT_EQ(Places(g.getRow(k)), (std::vector<int>{k, k + 4, k + 8, k + 12})) << "x " << k;
+        EXPECT_EQ(Places(g.getColumn(k)), (std::vector<int>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3})) << "y " << k;
+    }
+    EXPECT_EQ(Places(g.getColor(1)), (std::vector<int>{4, 5, 8, 9}));
+    EXPECT_EQ(Places(g.getColor(3)), (std::vector<int>{6, 7, 10, 11}));
+    // The pointers lead into the grid itself, not to copies.
+    EXPECT_EQ(g.getRow(1).at(2), &g.cell(1, 2));
 }
 
 TEST(LatinSquaresModel, ConflictsAreMarkedExactly) {
